A pack is installed by its https git URL, but it can be updated or removed only by its folder name. Someone who still has the URL has to work out the name first, and pasting the URL into either operation fails as an invalid name. Updating and removing should also accept the URL a pack was installed from, with or without a trailing slash or ".git". Removal deletes files, so a URL must pick a pack by its recorded origin and not by a similar name. If several installed packs share that origin, the request should be refused and should name them. Plain names keep working as they do now.

The three commands that deal with a single pack do not agree on how the pack is identified. install_skill_pack takes the "url" argument and passes it on untouched, while update_skill_pack and remove_skill_pack take "name" and pass that straight to skills::update_skill_pack and skills::remove_skill_pack. The person who installed the pack typed a URL and never chose a name, because the name is derived from the URL's path. Requiring that derived name afterwards is the awkward part.

A URL given as the name has no chance of working today. The skills layer accepts a pack name only when it holds ASCII letters, digits, "-", "." and "_", so the ":" and "/" of any URL make it invalid. The refusal is correct for a name, but it tells the user nothing about the pack they plainly mean. It also gives me a clean way to tell the two forms apart: text that contains "://" can never be a valid pack name, so reading it as a URL takes nothing away from any name that works now.

The tempting short solution is to run the text through skills::read_pack_url, which already returns a name next to the cleaned URL, and to use that name. I reject it because two different repositories can have the same last path piece. If a pack called writing is installed from one owner and the user pastes the URL of another owner's writing, the derived name matches and remove_skill_pack deletes the wrong folder. An update would quietly move the wrong pack too. The origin has to decide, not the name.

The origin is available without any new git call. skills::load_skill_catalog returns every pack with an optional source_url, read from the pack's git configuration. So I add installed_pack_name, which returns plain names as they came and, for a URL, walks the catalog and collects the packs whose origin is the same repository. This also finds a pack that someone cloned by hand into a folder with another name, which a name derived from the URL would miss.

Comparing raw text would be too strict. A user may install with ".git" at the end and later paste the address without it, or with a slash after it. A small helper, repository_of, therefore puts both sides into one form: it takes the URL as read_pack_url writes it back, drops trailing slashes, and then drops one ".git". Both the request and each recorded origin go through it, so the comparison is symmetrical. Treating the two spellings as one repository is safe here, since read_pack_url gives them the same pack name anyway.

Take a pack writing installed from an https URL whose path is team/writing.git. With the present closures, remove_skill_pack given that URL hands the whole URL to skills::remove_skill_pack as a name, and the outcome is an invalid-name error. With the new closure, both the request and the recorded origin reduce to the URL ending in team/writing, the lookup gives "writing", and the removal runs on that name. The same URL with the path team/writing/ gives "writing" as well.

Now take the same catalog and a URL on the same host with the path other/writing. The derived name would still be "writing", but the reduced URLs differ, so no pack is collected and the reply is SkillsError::no_pack. I put the reduced URL into that error instead of the short name. Saying that there is no pack "writing" while one is installed would be confusing, whereas naming the URL says exactly what was looked for.

Several packs can share one origin when a folder has been copied or cloned twice by hand. Picking the first would make the result depend on the catalog's order, which is unacceptable for a deletion. In that case I return a SkillsError::message that names the matching packs and asks for one of them by name. The user can then repeat the request with a plain name, which skips the lookup entirely.

Some origins cannot be reached by URL, and that is fine. The built-in pack is written without any clone, so it should have no source_url and is skipped. An origin that read_pack_url refuses, such as one that is not https or that carries a user name, is skipped too, because one odd pack must not make every lookup fail. The request itself is treated differently: if its URL is refused, that refusal goes back to the caller, since it explains what is wrong with the text they sent. All of these packs can still be given by name.

The lookup has to run inside the work closure and not in the coroutine body. Reading the catalog touches the disk and is meant for the blocking pool, and the closure already runs there with the skills folder as its argument. The closure keeps its own copy of the text, as it does now. Because it can return either an error from the lookup or the result of the skills call, I spell out its return type, just as read_skill does for its own mixed returns. The value types stay SkillCatalog for removal and PackUpdate for updates, so successful replies keep their shape.

There is a small gap between reading the catalog and acting on the name, and the skills-folder lock does not cover it. I cannot close it by taking lock_skills_folder around both steps: it hands out a plain std::mutex, and update and removal take that lock themselves, so holding it here would deadlock. A change of the folder in that short window needs a second command to replace the same name at the same moment. A caller who lists the packs and then sends a name already accepts a longer window than this one.

One side effect is worth knowing. load_skill_catalog creates the skills folder when it is missing, so a request by URL against an empty data folder creates it before answering that there is no such pack. Listing the packs does the same, so I accept it. A pack too damaged to appear in the catalog's packs would probably not be found by its URL either, which still has to be checked, but its name continues to go directly to the skills call.

Tests should install or lay out a pack with a recorded origin, then remove and update it by the URL in its plain, slash and ".git" spellings. They should pin that a URL with the same last piece but another owner gives not_found and leaves the folder in place, and that two packs with one origin are both refused and both named, with neither deleted. A plain name, valid or invalid, should give the same reply as before, which confirms that only text containing "://" takes the new path. Finally, an http URL should return the URL reader's refusal and not a missing pack.

@@ -2,12 +2,16 @@
  * Turns skill-pack requests into work on the skills folder. Each command packs its arguments into
  * a closure that takes the folder's path, and one shared coroutine runs that closure as blocking
  * work. The outcome comes back as JSON, or as a command error mapped from the skills failure.
+ * Updating and removing take a pack by its name or by the URL it was cloned from.
  */
 #include "app/commands/skill_commands.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,52 @@
 #include "skills/catalog.hpp"
 #include "skills/essentials.hpp"
 #include "skills/packs.hpp"
+#include "skills/skills_error.hpp"
 #include "skills/updates.hpp"
 
 namespace tavlen::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form in which two spellings of one repository's URL are equal: the URL as the parser writes it
+// back, less trailing slashes and one ".git". Refuses what read_pack_url refuses.
+std::expected<std::string, skills::SkillsError> repository_of(std::string_view text) {
+    auto source = skills::read_pack_url(text);
+    if (!source) return std::unexpected(std::move(source.error()));
+    std::string_view url = source->url;
+    while (url.ends_with('/')) url.remove_suffix(1);
+    if (url.ends_with(".git")) url.remove_suffix(4);
+    return std::string(url);
+}
+
+// The name of the installed pack a request means. A URL stands for the pack whose origin it is; any
+// other text is taken as the name and left for the skills call to check. Reads the disk: blocking pool.
+std::expected<std::string, skills::SkillsError> installed_pack_name(const fs::path& root, const std::string& text) {
+    // No valid pack name holds ":" or "/", so this keeps every name a name.
+    if (text.find("://") == std::string::npos) return text;
+    const auto wanted = repository_of(text);
+    if (!wanted) return std::unexpected(wanted.error());
+    const auto catalog = skills::load_skill_catalog(root);
+    if (!catalog) return std::unexpected(catalog.error());
+
+    // The origin decides, not the name the URL would give: another repository's pack can have that name.
+    std::vector<std::string> names;
+    for (const skills::SkillPack& pack : catalog->packs) {
+        if (!pack.source_url) continue;
+        // An origin that is no install URL matches nothing; it must not fail the whole lookup.
+        const auto origin = repository_of(*pack.source_url);
+        if (origin && *origin == *wanted) names.push_back(pack.name);
+    }
+    if (names.empty()) return std::unexpected(skills::SkillsError::no_pack(*wanted));
+    if (names.size() > 1) {
+        std::string listed;
+        for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+        return std::unexpected(skills::SkillsError::message("several installed packs come from " + *wanted + ": " +
+                                                            listed + "; give one of them by name"));
+    }
+    return names.front();
+}
 
 // The frame every skill command shares: the work gets the skills folder of the data folder and runs on
 // the blocking pool; its value is the reply.
@@ -83,7 +127,8 @@
 }
 
 core::Task<CommandResult> install_skill_pack(App& app, Args args) {
-    // The URL is passed on as it came; this command makes no check of its own.
+    // The URL is passed on as it came; this command makes no check of its own. The clone keeps it as
+    // its origin, which is how update_skill_pack and remove_skill_pack find the pack by URL.
     auto work = [url = args.string("url")](const fs::path& root) {
         return skills::install_skill_pack(root, url);
     };
@@ -111,16 +156,25 @@
 }
 
 core::Task<CommandResult> update_skill_pack(App& app, Args args) {
-    auto work = [name = args.string("name")](const fs::path& root) {
-        return skills::update_skill_pack(root, name);
+    // The lookup reads the skills folder, so it is part of the blocking work.
+    auto work = [text = args.string("name")](
+                    const fs::path& root) -> std::expected<skills::PackUpdate, skills::SkillsError> {
+        const auto name = installed_pack_name(root, text);
+        if (!name) return std::unexpected(name.error());
+        return skills::update_skill_pack(root, *name);
     };
     CommandResult reply = co_await in_skills_folder(app, std::move(work));
     co_return reply;
 }
 
 core::Task<CommandResult> remove_skill_pack(App& app, Args args) {
-    auto work = [name = args.string("name")](const fs::path& root) {
-        return skills::remove_skill_pack(root, name);
+    // The skills-folder lock is not held across the lookup: the removal takes it itself, and it is
+    // not recursive.
+    auto work = [text = args.string("name")](
+                    const fs::path& root) -> std::expected<skills::SkillCatalog, skills::SkillsError> {
+        const auto name = installed_pack_name(root, text);
+        if (!name) return std::unexpected(name.error());
+        return skills::remove_skill_pack(root, *name);
     };
     CommandResult reply = co_await in_skills_folder(app, std::move(work));
     co_return reply;
